Text textures are only dropped once at least 256 of them are cached, however large each one is. A session that shows fewer but big texts, such as headlines drawn at a high scale, therefore keeps all their textures in memory long after they have left the screen. Please give cached text textures a memory limit as well: past it, texts that the current frame does not draw should go, least recently drawn first, until the total fits. Texts on screen must keep their textures, and the existing clean-up of long-unused texts should remain.

The only thing that makes `evictTexts` act today is the number of entries: it returns at once while `textTextures.size()` is below 256, and above that it drops the entries whose `lastUsed` is more than 90 frames old. Nothing in that decision looks at how large a texture is. The width and height are stored when `drawText` makes the entry, but no total is kept from them, whereas the image side already keeps `imageTextureBytes`.

The count is a poor measure because text sizes vary a great deal. Textures hold four bytes per pixel, and a text is cached separately for each drawn scale, so one large headline can weigh as much as dozens of small labels. Take 100 texts whose textures are 2400 by 240 pixels. Each is 2,304,000 bytes, so together they take 230,400,000 bytes. If the next screen draws none of them, the present code still keeps all 100 for as long as the count stays below 256, because the early return comes before any age check.

I want a byte budget for texts that follows the same rule as the image budget: past the limit, drop what this frame did not draw, oldest first. I set it to `16u << 20`, which is 16,777,216 bytes. A 1200 by 800 canvas entirely covered by text at one pixel per unit needs 3,840,000 bytes, and at two pixels per unit 15,360,000, so an ordinary screen fits with its texts on it. Counting texts against the 64 MiB image budget instead would let a burst of texts push out pictures that recent frames drew but this one does not, so I keep the two totals apart.

Lowering the 256 threshold would be simpler, but it would still say nothing about bytes, and it would start dropping small labels that cost almost nothing. The age rule is still useful for many tiny entries, so it stays as it is and runs after the budget check. With the new rule, the 100 headlines shrink to 7 at the end of the first frame that draws none of them: 7 textures take 16,128,000 bytes, and an eighth would exceed the limit. By contrast, 100 labels of 200 by 40 pixels total 3,200,000 bytes and are all kept, as they are now.

The running total has to be right wherever an entry comes or goes. It grows when `drawText` emplaces a new entry, returns to zero in `clearTextures`, and shrinks on each eviction. Both eviction rules destroy a texture and erase its entry, so I route them through one helper, `dropText`, which also adjusts the total. The total is a `std::size_t`, so a missed or doubled subtraction could wrap it around, and having one place for the subtraction makes that less likely.

An entry can exist with a null `texture`, when the image was empty or SDL could not create the texture. Such an entry counts as zero bytes both when it is added and when it is dropped, and the budget pass skips it, since removing it would free nothing. Entries with `lastUsed` equal to `frame` are never candidates, so a single screen whose visible texts exceed the budget keeps them all and simply stays over it. That is better than rasterising the same texts again every frame.

Collecting iterators and then erasing through them is safe here, because erasing from an `unordered_map` invalidates only the iterator to the erased element. Ties in `lastUsed` are broken by key, so the order of eviction does not depend on how the map happens to be laid out. Besides a lower `stats.cachedTextures`, the one effect a caller can notice is that a dropped text which comes back is rasterised again, and so counts in `stats.textTextures` for that frame.

A test can use the offscreen renderer. It should draw enough large texts to pass the budget, check that they all stay cached while drawn, then render an empty tree and check that `cachedTextures` falls but not to zero. A second case with small texts should show the count unchanged after the same step, and a third should call `clearTextureCache` and repeat the first, to show that the total really restarts.

@@ -28,6 +28,15 @@
   int width = 0, height = 0;
   long lastUsed = 0;
 };
+
+// Text textures beyond these bytes are dropped once a frame no longer draws them, however few
+// they are (image textures have their own kTextureBudget).
+constexpr std::size_t kTextTextureBudget = 16u << 20;
+
+// Pixel bytes of a texture; 0 when it could not be made.
+std::size_t textureBytes(const TextureEntry& e) {
+  return e.texture ? static_cast<std::size_t>(e.width) * e.height * 4 : 0;
+}
 
 // An image texture in the renderer's table. A free place has serial 0.
 struct ImageEntry : TextureEntry {
@@ -105,6 +114,7 @@
   std::unordered_map<std::string, KeyRef> imageKeys;            // by path|w|h|2x
   std::unordered_map<std::string, TextureEntry> textTextures;
   std::size_t imageTextureBytes = 0;
+  std::size_t textTextureBytes = 0;
 
   // Geometry batch: consecutive triangles with the same texture and blend mode.
   std::vector<SDL_Vertex> batch;
@@ -142,6 +152,7 @@
     imageKeys.clear();
     textTextures.clear();
     imageTextureBytes = 0;
+    textTextureBytes = 0;
   }
 
   void updateLetterbox() {
@@ -402,6 +413,7 @@
       ne.width = img.width;
       ne.height = img.height;
       e = &textTextures.emplace(key, ne).first->second;
+      textTextureBytes += textureBytes(*e);
       ++stats.textTextures;
     }
     e->lastUsed = frame;
@@ -666,13 +678,40 @@
     });
   }
 
-  // Drops text textures unused for a while once there are many.
+  using TextPlace = std::unordered_map<std::string, TextureEntry>::iterator;
+
+  // Drops one text texture and returns the place after it.
+  TextPlace dropText(TextPlace it) {
+    textTextureBytes -= textureBytes(it->second);
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return textTextures.erase(it);
+  }
+
+  // Past the text budget, drops the text textures this frame did not draw, least recently
+  // drawn first. A text whose texture could not be made holds no bytes and is passed over.
+  void evictTextsPastBudget() {
+    if (textTextureBytes <= kTextTextureBudget) return;
+    std::vector<TextPlace> order;
+    for (auto it = textTextures.begin(); it != textTextures.end(); ++it) {
+      if (it->second.texture && it->second.lastUsed < frame) order.push_back(it);
+    }
+    std::sort(order.begin(), order.end(), [](const TextPlace& a, const TextPlace& b) {
+      const long ua = a->second.lastUsed, ub = b->second.lastUsed;
+      return ua != ub ? ua < ub : a->first < b->first;
+    });
+    for (const TextPlace& it : order) {
+      if (textTextureBytes <= kTextTextureBudget) break;
+      dropText(it);
+    }
+  }
+
+  // Drops text textures past the byte budget, and those unused for a while once there are many.
   void evictTexts() {
+    evictTextsPastBudget();
     if (textTextures.size() < 256) return;
     for (auto it = textTextures.begin(); it != textTextures.end();) {
       if (frame - it->second.lastUsed > 90) {
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it = textTextures.erase(it);
+        it = dropText(it);
       } else {
         ++it;
       }
